The vendor request tests leave two parts of the setup packet unchecked. The 32-byte data packet is tested for its kind, but its wire bytes are never compared, so no expected text has a non-zero wLength. Nothing states which requests read from the device and which write to it either, although the request type carries that direction. Please cover the wire bytes of a packet with a data stage, the direction of every request form, and how an all-zero data word relates to a data packet. Mistakes there would misdirect a transfer or confuse two requests without failing a test.

The table test compares `Hex(c.setup)` with an expected text and `ClassifyRequest(c.setup)` with an expected kind. That is a good shape, because one row states everything about one request form. What it lacks is the length. The `Make...` results in the table go out with a length of 0, so the last two bytes of each text are 00 00.

The one packet with a real length is handled after the loop. There the test takes `MakeDataPacket()`, sets `Length` to 32 and checks that the result classifies as `DATA_PACKET`. It never passes that packet to `Hex`, so the bytes the device would receive for it are not stated. If `Bytes()` swapped the two length bytes or left them at 0, the present checks would still pass, because the kind is decided from the struct and the texts contain zeros in both positions.

The direction is a similar gap. The fw version and crc read rows start with 90, which has the top bit set, and the other request forms use type 00. `IsIn()` on the setup packet derives the direction from that bit, but the loop does not call it. The emulated chip and the host operations share these packets, so one of them probably relies on `IsIn()` to choose the transfer direction. I have not confirmed that, but the method deserves a check in any case.

For the length I want the 32-byte packet to be an ordinary row. A small helper, `WithLength`, takes a packet by value, sets its length and returns it, so it can stand inside the table's initializer. The alternative is to keep the block after the loop and add a `Hex` comparison to it. That would work, but it would repeat by hand what the loop does, and the direction check would need repeating too. As a row, the packet gets the wire, kind and direction checks together. The existing `DATA_PACKET` expectation moves into the row and is not lost.

For the direction I add a member `in` to `WireCase` with a default of false. Most forms are OUT requests, so their rows can stay as they are, and the two read-back rows say `true`. I considered deriving the expectation from the text, for example by testing whether it starts with 90. That would only restate the implementation's rule in another form, whereas an explicit value in the row states what the request is meant to do.

Take the 32-byte packet as an example. Under the present lines it yields `DATA_PACKET` and nothing is said about its bytes. In the new row, `WithLength(MakeDataPacket(), kPacketSize)` must give "00 CC 00 00 00 00 20 00", must classify as `DATA_PACKET` and must not be an IN request. The value 32 is 0x20 and the low byte goes first, hence 20 00. I use `kPacketSize` because the protocol header already defines it as 32. For `MakeGetCrc()` the text stays "90 60 00 07 00 00 00 00", and the loop now also requires `IsIn()` to be true, because 0x90 & 0x80 is not zero.

The length row still has a weakness: its high length byte is 00, and several of its other bytes are equal. I therefore add a separate test with a packet whose eight bytes all differ. Its fields 0x12, 0x34, 0x5678, 0x9ABC and 0xDEF0 must appear as "12 34 78 56 BC 9A F0 DE", so a swapped pair or a misplaced field changes the text. With the length set to 0x0120, the last two bytes become 20 01, which shows that the high byte goes out as well. This packet is not a request the protocol defines, so I do not classify it.

The next case is the overlap between a word and a packet. A data word of four zeros has the bytes 00 CC 00 00 00 00 00 00, exactly those of the bare data packet in the table. The two are therefore equal as structs, and both are taken for `DATA_WORD`. The length alone separates them, so the zero word must differ from the packet with its 32-byte length. The ambiguity is worth pinning down by itself, because someone changing `ClassifyRequest` could otherwise assume that zero value and index fields are enough to identify a packet.

For `IsIn()` I also want the boundary, not just the two types the protocol uses. 0x00, 0x40 and 0x7F must be OUT, while 0x80, 0x90 and 0xFF must be IN. The pair 0x7F and 0x80 fixes the rule to the top bit. An implementation that compared with 0x90 would pass the table but fail at 0x80.

Two comments have to follow. The one above the table says that a data packet is still taken for a word because its length is 0, which is no longer true of both packet rows, so it has to explain the length and the bare case separately. The line at the head of the file should mention direction too. The check that type 0x40 gives no kind stays after the loop, since the table has no way to express a missing kind and one such case does not justify adding one.

@@ -1,10 +1,16 @@
-// The setup bytes of every request form and the text rules that feed them.
+// The setup bytes and direction of every request form and the text rules that feed them.
 #include <gtest/gtest.h>
 
 #include "protocol/VendorRequest.h"
 
 namespace qx {
 namespace {
+
+// The same packet announcing a data stage of the given length.
+WINUSB_SETUP_PACKET WithLength(WINUSB_SETUP_PACKET setup, std::uint16_t length) {
+  setup.Length = length;
+  return setup;
+}
 
 std::string Hex(const WINUSB_SETUP_PACKET& s) {
   std::string out;
@@ -25,6 +31,8 @@
   WINUSB_SETUP_PACKET setup;
   const char* bytes;
   RequestKind kind;
+  // Whether the device answers with data. Most forms only send, so just the others say so.
+  bool in = false;
 };
 
 const std::uint8_t kWord[4] = {0x11, 0x22, 0x33, 0x44};
@@ -34,32 +42,57 @@
   // and fifth wire bytes.
   const auto [nh0, nl0] = CountNBytes(0);
   const auto [nh, nl] = CountNBytes(0x0123);
-  // The 16-bit fields go out low byte first, so checksum 0xC3D4 appears as D4 C3. A data packet is
-  // still taken for a word here because its length is 0.
+  // The 16-bit fields go out low byte first, so checksum 0xC3D4 appears as D4 C3. A data packet
+  // carries its 32-byte data stage in wLength, which goes out as 20 00 and tells it from a word.
+  // The bare packet has length 0 and is still taken for a word.
   const WireCase cases[] = {
       {"erase byte", MakeEraseAddressByte(0x04), "00 AA AA 00 04 00 00 00", RequestKind::ERASE_ADDRESS_BYTE},
       {"data byte", MakeDataByte(0x5A), "00 AA BB 00 5A 00 00 00", RequestKind::DATA_BYTE},
       {"count 0", MakeCountN(nh0, nl0), "00 AA BB 00 00 20 00 00", RequestKind::COUNT_N},
       {"count 0x123", MakeCountN(nh, nl), "00 AA BB 01 23 20 00 00", RequestKind::COUNT_N},
       {"data word", MakeDataWord(kWord), "00 CC 11 22 33 44 00 00", RequestKind::DATA_WORD},
-      {"data packet", MakeDataPacket(), "00 CC 00 00 00 00 00 00", RequestKind::DATA_WORD},
+      {"bare data packet", MakeDataPacket(), "00 CC 00 00 00 00 00 00", RequestKind::DATA_WORD},
+      {"data packet", WithLength(MakeDataPacket(), kPacketSize), "00 CC 00 00 00 00 20 00",
+       RequestKind::DATA_PACKET},
       {"crc write", MakeCrcWrite(0xC3D4), "00 BB BB 00 D4 C3 00 00", RequestKind::CRC_WRITE},
       {"crc confirm", MakeCrcConfirm(), "00 BB CC BB CC 00 00 00", RequestKind::CRC_CONFIRM},
-      {"fw version", MakeGetFwVersion(), "90 60 00 06 00 00 00 00", RequestKind::GET_FW_VERSION},
-      {"crc read", MakeGetCrc(), "90 60 00 07 00 00 00 00", RequestKind::GET_CRC},
+      {"fw version", MakeGetFwVersion(), "90 60 00 06 00 00 00 00", RequestKind::GET_FW_VERSION, true},
+      {"crc read", MakeGetCrc(), "90 60 00 07 00 00 00 00", RequestKind::GET_CRC, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Hex(c.setup), c.bytes);
     EXPECT_EQ(ClassifyRequest(c.setup), c.kind);
+    EXPECT_EQ(c.setup.IsIn(), c.in);
   }
-  // On the wire a packet carries its 32-byte data stage in wLength, which tells it from a word.
-  auto packet = MakeDataPacket();
-  packet.Length = 32;
-  EXPECT_EQ(ClassifyRequest(packet), RequestKind::DATA_PACKET);
   // Request AA with value 00AA resembles the byte erase, but type 40 belongs to none of the forms
   // above, so no kind is given.
   EXPECT_EQ(ClassifyRequest({0x40, 0xAA, 0x00AA, 0, 0}), std::nullopt);
+}
+
+TEST(VendorRequest, SetupFieldsKeepTheirPlacesOnTheWire) {
+  // All eight bytes differ, so a swapped pair or a misplaced field changes the text.
+  const WINUSB_SETUP_PACKET setup{0x12, 0x34, 0x5678, 0x9ABC, 0xDEF0};
+  EXPECT_EQ(Hex(setup), "12 34 78 56 BC 9A F0 DE");
+  // A length above 255 needs its high byte, which goes out last.
+  EXPECT_EQ(Hex(WithLength(setup, 0x0120)), "12 34 78 56 BC 9A 20 01");
+}
+
+TEST(VendorRequest, LengthTellsAPacketFromAZeroWord) {
+  // A word of zeros has the same eight bytes as a packet of length 0, and both count as a word.
+  const std::uint8_t zeros[4] = {0x00, 0x00, 0x00, 0x00};
+  const auto word = MakeDataWord(zeros);
+  EXPECT_EQ(word, MakeDataPacket());
+  EXPECT_EQ(ClassifyRequest(word), RequestKind::DATA_WORD);
+  EXPECT_NE(word, WithLength(MakeDataPacket(), kPacketSize));
+}
+
+TEST(VendorRequest, DirectionIsTheTopBitOfTheRequestType) {
+  // 7F and 80 are the two sides of the boundary; the lower seven bits do not count.
+  const std::uint8_t out[] = {kRequestTypeOut, 0x40, 0x7F};
+  const std::uint8_t in[] = {0x80, kRequestTypeIn, 0xFF};
+  for (const auto type : out) EXPECT_FALSE(WINUSB_SETUP_PACKET{type}.IsIn()) << int{type};
+  for (const auto type : in) EXPECT_TRUE(WINUSB_SETUP_PACKET{type}.IsIn()) << int{type};
 }
 
 TEST(VendorRequest, HexPiecesReadLikeTheCLibraryConversion) {
